A command refuses to write its output over a file it read by path, but not over a file redirected into standard input, so a user can lose the map they just fed in. Where the system gives standard input a path, a regular file read that way should get the same protection. This includes refusing output when standard output is that same file, even for appending. Pipes and terminals should keep working.

read_input ends by asking platform::path_state whether the path is a regular file and, if it is, stores the path and its platform::file_identity in inputs(). The refusal relies on that list: write_to_stdout passes the identity of standard output to input_named_by and stops with a reason when an entry matches. read_standard_input has no such step. It checks the size and returns the content, so a file that arrives by redirection never enters inputs(). The header promises that write_output refuses any file this run read, under whatever name, and this is a case where that promise fails.

Suppose map.txt is redirected into standard input and is also named as the output. Today read_standard_input returns its bytes and inputs() gains no entry for it, so a lookup by the identity of map.txt finds nothing from that read and the old map is replaced. With the change, inputs() holds the path /dev/stdin with the identity of map.txt, and the same lookup finds it. If standard output is that file instead, the reason reads "standard output is the input file /dev/stdin; it is not written over".

I reach the file through /dev/stdin because the platform functions that this file already uses take a path, and there is a standard_output_identity but no counterpart for standard input. Adding one would mean changing the platform layer for something that a path already answers. A user who passes /dev/stdin as an ordinary input path already goes through the same bookkeeping in read_input, so the two spellings of the same input now agree. The path also has to be one that can be looked up again, because the branch for output names that Qt cannot spell probably resolves the stored path a second time. A label such as "standard input" would break that comparison. Since both readers need the same steps, I move them into a small helper, remember_input, and read_input keeps its behaviour.

The check for PathKind::regular matters more here than it does for named files. In an interactive session standard input and standard output are often the same terminal, and recording that identity would make every write to standard output through write_to_stdout fail. A terminal, a pipe and /dev/null are all PathKind::stream, so none of them is recorded. On a system without /dev/stdin the path is PathKind::missing, nothing is recorded and the command behaves as it does now. I record the file only after the size check, just as read_input does so only after a successful read.

One result changes that a user may notice: appending a command's output to the same file that feeds its standard input is now refused when the output goes through write_output. That matches the existing rule for named inputs. Tests should cover a redirected map file that is also the output path, expecting a refusal and unchanged content, and the same file open for appending as standard output. They should also cover a piped map written to a new file, which must still succeed.

@@ -56,6 +56,16 @@
             return &input;
     }
     return nullptr;
+}
+
+// Keeps the file `path` names among the inputs, so that no output of this run goes over it. Only a regular file
+// is kept: a pipe or a terminal may well be the input and the output of one run.
+void remember_input(const QString& path)
+{
+    if (platform::path_state(path).kind != platform::PathKind::regular)
+        return;
+    if (const std::optional<platform::FileIdentity> identity = platform::file_identity(path))
+        inputs().push_back({path, *identity});
 }
 
 bool write_to_stdout(const QByteArray& bytes, QString* reason)
@@ -177,10 +187,7 @@
         print_error(shown_argument(path) + QStringLiteral(": ") + reason);
         return std::nullopt;
     }
-    if (platform::path_state(path).kind == platform::PathKind::regular) {
-        if (const std::optional<platform::FileIdentity> identity = platform::file_identity(path))
-            inputs().push_back({path, *identity});
-    }
+    remember_input(path);
     return content;
 }
 
@@ -196,6 +203,9 @@
         *reason = QStringLiteral("the input is larger than any articulation set");
         return std::nullopt;
     }
+    // a file redirected into standard input is an input like one named by its path; a system without this
+    // name has nothing there, and nothing is remembered
+    remember_input(QStringLiteral("/dev/stdin"));
     return content;
 }
 
